The screen code states several of its pixel rules more than once. ClipPlot, Circle and PixelAt each write out their own test for a pixel being on the page, and they repeat the storage index formula that VerticalRun also uses. ShownColour and ToRgb each decide how a stored colour is shown. Circle and the tables it reads handle columns and rows in near-identical twin loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, colours and clipping as today.

The pixel rules in question are small, but they are repeated. ClipPlot rejects a point with `x < 0 || x >= kWidth || y < 0 || y >= height_`, PixelAt repeats that condition and returns 0, and the `plot` lambda in Circle has the same test in its positive form. After the test, all three compute `static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)`. VerticalRun computes that index too, for the first pixel of its run.

The second repeated rule is how a stored colour index is shown. ShownColour returns 15 or 0 in `VideoMode::Cga2`, and otherwise the stored colour, with `bg_` in place of 0. ToRgb builds a table of 256 entries and writes the same decision again as an if and else-if chain over `i & 15`. The two agree today, but nothing ties them together. If one changed alone, the pixel a test asks about and the pixel that reaches the display would differ.

The third repetition is the circle. Circle walks the columns from `xa` to `xb`, looks up or computes `dy`, and plots two points. Then it walks the rows from `ya` to `yb`, looks up or computes `dx`, and plots two more. The second loop is the first with the axes exchanged, including the clamping to the page and the table offset. MakeCircleSteps has the same mirror image in its two push_back loops.

None of this gives a wrong picture now, so the aim is strictly to keep the results and leave one copy of each rule. All of it can live in this source file: free functions in the anonymous namespace for the page test, the index and the shown colour, and local lambdas for the circle. No new private member is needed, so the class declaration stays as it is and callers of the public functions have nothing to adapt to.

The obvious shortcut for the circle would be to drop `plot` and call ClipPlot. I reject that because ClipPlot takes int coordinates, whereas `plot` takes doubles and compares them before any cast. A finite but enormous radius passed to Circle gives points such as `y0 + dy` far beyond the int range, and converting such a double to int is undefined behaviour. The order of comparing first and casting afterwards has to survive.

That is why I make the page test a template, `OnPage`, over the coordinate type, and give `PixelIndex` the same form. ClipPlot and PixelAt use them with int, and `plot` uses them with double. In each case the cast to size_t happens only after the test has passed. A NaN coordinate fails `x >= 0`, so it is off the page in the shared test, just as it is in the present `plot`. The height is a parameter because it depends on the mode, while the width is the constant `Screen::kWidth`.

VerticalRun needs only the index and not the page test. It has already returned for an empty range, and the index it wants is that of the top pixel, so `PixelIndex(x, y1)` gives the same address as before. The loop that steps down by `kWidth` stays as it is.

For the colour rule I add `ShownAs`, which takes the stored colour, the mode and the background. Passing the last two as arguments keeps it free of class access. ShownColour becomes a call with `PixelAt(x, y)`, and ToRgb calls it for each table entry with `i & 15`. The mask has to stay in ToRgb, since the table has 256 entries and the result indexes `kPalette`.

Take EGA with background 1. A stored 0 makes ShownColour return 1 today, and ToRgb sets its colour to `bg_` and so picks palette entry 1. With the shared function both get 1 again. In `VideoMode::Cga2` with the same background, a stored 12 gives 15 and a stored 0 gives 0 on both paths, so the background is ignored there, before and after.

For the circle I write one lambda, `trace`, that takes the centre, the radius along the axis, the other radius, an optional table and the last position on the page. It passes each position and its half-extent to a small callback that plots the two points. The callback is the only part that knows whether the position is a column or a row, and that is the real difference between the two loops. I considered a flag that swaps x and y inside a single loop, but a flag hides the axis at the call site, whereas the callbacks keep `plot(x, y0 - dy)` and `plot(x0 - dx, y)` readable.

The arithmetic must come out identical, so I keep the operands in the same order. Take x0 = 5 and rx = 20, the radius the map view uses for its hook circle. Today `xa` is the larger of 0 and -15, which is 0, and `xb` is the smaller of 639 and 25, which is 25. At x = 0 the table index is 0 - 5 + 20 = 15. In `trace`, `reach` is 20, the walk again runs from 0 to 25, the offset at position 0 is -5, and the index is -5 + 20 = 15. Both versions therefore read the same entry and plot the same two points.

The early return for `ry < 0.5` stays between the two walks, so a nearly flat circle still gets its column walk and skips the row walk. When there is no table, `steps` is null, and testing it before taking the address of `across` or `along` leads `trace` to call CircleStep directly, as the present conditional does. The columns are still walked before the rows, although every point gets the same colour `c`, so the order would not show anyway.

MakeCircleSteps gets a local lambda that fills one table for a radius and its counterpart, called once as (rx, ry) for `across` and once as (ry, rx) for `along`. The loop still runs from minus the floor of the radius to plus the floor, so a radius of 20 still gives 41 entries, which is the layout that the index in `trace` relies on. CircleSteps is a plain struct with `rx`, `ry`, `across` and `along` in that order, so the function can return the four values in braces.

Tests should pin the equivalences rather than the helpers. In each of the three modes with a nonzero background, every pixel of ToRgb should equal `PaletteRgb(ShownColour(x, y))`. Circles that cross each page edge, one with a radius below 0.5 and one with a huge finite radius should give the same pixels as the present code. PixelAt should still return 0 at x = -1, at x = 640 and at y equal to the height. It should also still paint a waiting text row before it reads, because that line stays between the page test and the read.

@@ -45,6 +45,28 @@
 };
 
 uint8_t ColourIndex(int colour) { return static_cast<uint8_t>(((colour % 16) + 16) % 16); }
+
+// Whether the pixel at column x of row y lies on a page `height` rows high.
+// A template, so that a circle's points are judged as doubles: one beyond
+// the int range must never be cast.
+template <typename T>
+bool OnPage(T x, T y, int height) {
+  return x >= 0 && x < Screen::kWidth && y >= 0 && y < height;
+}
+
+// Where a pixel that lies on the page stands in its row by row storage.
+template <typename T>
+size_t PixelIndex(T x, T y) {
+  return static_cast<size_t>(y) * Screen::kWidth + static_cast<size_t>(x);
+}
+
+// The colour a stored colour is shown as: 0 shows the background.
+int ShownAs(int stored, VideoMode mode, int background) {
+  // The 640 x 200 two-colour mode has no palette: black, and white for
+  // everything drawn.
+  if (mode == VideoMode::Cga2) return stored ? 15 : 0;
+  return stored ? stored : background;
+}
 
 // Where the first carriage return or line feed of a text stands, or its size.
 size_t LineEndAt(std::string_view text) {
@@ -150,8 +172,7 @@
 }
 
 void Screen::ClipPlot(int x, int y, int colour) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = ColourIndex(colour);
+  if (OnPage(x, y, height_)) pixels_[PixelIndex(x, y)] = ColourIndex(colour);
 }
 
 void Screen::Touch(int x1, int x2, int y1, int y2, bool covered) {
@@ -250,7 +271,7 @@
   if (y1 > y2) return;
   Touch(x, x, y1, y2);
   const uint8_t c = ColourIndex(colour);
-  uint8_t* p = &pixels_[static_cast<size_t>(y1) * kWidth + static_cast<size_t>(x)];
+  uint8_t* p = &pixels_[PixelIndex(x, y1)];
   for (int y = y1; y <= y2; ++y, p += kWidth) *p = c;
 }
 
@@ -324,8 +345,7 @@
   Touch(limit(x0 - rx - 1, kWidth), limit(x0 + rx + 1, kWidth), limit(y0 - ry - 1, height_),
         limit(y0 + ry + 1, height_));
   auto plot = [&](double x, double y) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < height_)
-      pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = c;
+    if (OnPage(x, y, height_)) pixels_[PixelIndex(x, y)] = c;
   };
   if (rx < 0.5) {
     plot(x0, y0);
@@ -341,19 +361,27 @@
     if (circle_steps_.rx != rx || circle_steps_.ry != ry) circle_steps_ = MakeCircleSteps(rx, ry);
     steps = &circle_steps_;
   }
-  const double xa = std::fmax(0.0, x0 - std::floor(rx)), xb = std::fmin(kWidth - 1.0, x0 + std::floor(rx));
-  for (double x = xa; x <= xb; ++x) {
-    const double dy = steps ? steps->across[static_cast<size_t>(x - x0 + std::floor(rx))] : CircleStep(x - x0, rx, ry);
+  // Walks one axis as far as the circle and the page (0..page_last) reach.
+  // `plot_pair` gets each position and how far the curve lies to either
+  // side of the centre there, out of `table` when there is one.
+  auto trace = [](double centre, double radius, double other_radius, const std::vector<double>* table,
+                  double page_last, auto plot_pair) {
+    const double reach = std::floor(radius);
+    const double first = std::fmax(0.0, centre - reach), last = std::fmin(page_last, centre + reach);
+    for (double at = first; at <= last; ++at) {
+      const double offset = at - centre;
+      plot_pair(at, table ? (*table)[static_cast<size_t>(offset + reach)] : CircleStep(offset, radius, other_radius));
+    }
+  };
+  trace(x0, rx, ry, steps ? &steps->across : nullptr, kWidth - 1.0, [&](double x, double dy) {
     plot(x, y0 - dy);
     plot(x, y0 + dy);
-  }
+  });
   if (ry < 0.5) return;
-  const double ya = std::fmax(0.0, y0 - std::floor(ry)), yb = std::fmin(height_ - 1.0, y0 + std::floor(ry));
-  for (double y = ya; y <= yb; ++y) {
-    const double dx = steps ? steps->along[static_cast<size_t>(y - y0 + std::floor(ry))] : CircleStep(y - y0, ry, rx);
+  trace(y0, ry, rx, steps ? &steps->along : nullptr, height_ - 1.0, [&](double y, double dx) {
     plot(x0 - dx, y);
     plot(x0 + dx, y);
-  }
+  });
 }
 
 double Screen::CircleStep(double offset, double radius, double other_radius) {
@@ -362,12 +390,14 @@
 }
 
 Screen::CircleSteps Screen::MakeCircleSteps(double rx, double ry) {
-  CircleSteps steps;
-  steps.rx = rx;
-  steps.ry = ry;
-  for (double i = -std::floor(rx); i <= std::floor(rx); ++i) steps.across.push_back(CircleStep(i, rx, ry));
-  for (double i = -std::floor(ry); i <= std::floor(ry); ++i) steps.along.push_back(CircleStep(i, ry, rx));
-  return steps;
+  // The table of one axis, for offsets -floor(radius)..floor(radius).
+  auto table = [](double radius, double other_radius) {
+    std::vector<double> steps;
+    const double reach = std::floor(radius);
+    for (double i = -reach; i <= reach; ++i) steps.push_back(CircleStep(i, radius, other_radius));
+    return steps;
+  };
+  return {rx, ry, table(rx, ry), table(ry, rx)};
 }
 
 void Screen::Locate(int row, int col) {
@@ -518,30 +548,17 @@
 }
 
 uint8_t Screen::PixelAt(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= height_) return 0;
+  if (!OnPage(x, y, height_)) return 0;
   if (const size_t r = static_cast<size_t>(y / char_height_); rows_waiting_ & (uint32_t{1} << r)) PaintRow(r);
-  return pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-}
-
-int Screen::ShownColour(int x, int y) const {
-  const int p = PixelAt(x, y);
-  // The 640 x 200 two-colour mode has no palette: black, and white for
-  // everything drawn.
-  if (mode_ == VideoMode::Cga2) return p ? 15 : 0;
-  return p ? p : bg_;
-}
+  return pixels_[PixelIndex(x, y)];
+}
+
+int Screen::ShownColour(int x, int y) const { return ShownAs(PixelAt(x, y), mode_, bg_); }
 
 void Screen::ToRgb(std::vector<uint32_t>* out) const {
   std::array<uint32_t, 256> shown{};
-  for (int i = 0; i < 256; ++i) {
-    int colour = i & 15;
-    if (mode_ == VideoMode::Cga2) {
-      colour = colour ? 15 : 0;
-    } else if (colour == 0) {
-      colour = bg_;
-    }
-    shown[static_cast<size_t>(i)] = kPalette[static_cast<size_t>(colour)];
-  }
+  for (int i = 0; i < 256; ++i)
+    shown[static_cast<size_t>(i)] = kPalette[static_cast<size_t>(ShownAs(i & 15, mode_, bg_))];
   PaintAll();
   out->resize(pixels_.size());
   uint32_t* dst = out->data();
